The foreign module test looks for the probe module only once, after the library handle is destroyed, so a failure doesn't show which step let it in. Make the test stop at the first step after which the probe is found, and name that step.

The test points OpenSSL at a configuration that names the probe module, loads the library, creates a handle, sends several requests and destroys the handle. Only then does it check that IVRA_E2EE_PROBE_LOADED is empty and that kProbe is not loaded. If either check fails, the output says that the probe got in at some point but not when. The cause could be loading the library, `create`, any one of the requests or `destroy`, and whoever investigates has to bisect by hand. A variable inherited from the shell would look the same as a fault in the library.

I want both conditions checked after each of these steps, with the step in the failure text. A helper returning `testing::AssertionResult` suits this, because it keeps the two conditions together and carries its own message. Repeating the existing `EXPECT_EQ` and `EXPECT_FALSE` pair would also work, but once the probe is in, each later step would fail too and bury the useful line. With `ASSERT_TRUE` the test ends at the first bad step. That can skip `destroy`, which I accept in a test that has already failed and runs in a process of its own.

Suppose the probe enters during the `begin` request and sets the variable to 1. At present the remaining requests still run, and the failure at the end shows the value 1 against an empty string, with no mention of `begin`. With the per-step check, the `init` request passes, and the test then stops with a message that contains the value 1 and the full `begin` request. If the probe is loaded but the variable stays empty, the message gives the file name from kProbe and the same request.

The first check belongs right after the environment is set, before the library is loaded, so that a probe already present is not blamed on the library. Inside the loop, the check has to follow `release`, so that a failure does not leak the reply. The check after `destroy` keeps the two conditions that close the test today, so nothing is loosened. A run that passes now should pass at each earlier point as well, since a loaded probe probably leaves its variable set until the end.

@@ -18,6 +18,16 @@
 const char kProbe[] = "e2ee_probe_module.so";
 #endif
 
+// Whether the probe module has stayed out of this process; a failure names the step just taken.
+testing::AssertionResult probeAbsentAfter(const std::string& step) {
+  const std::string mark = fixture::environment("IVRA_E2EE_PROBE_LOADED");
+  if (!mark.empty())
+    return testing::AssertionFailure() << "IVRA_E2EE_PROBE_LOADED is \"" << mark << "\" after " << step;
+  if (fixture::moduleLoaded(kProbe))
+    return testing::AssertionFailure() << kProbe << " is loaded after " << step;
+  return testing::AssertionSuccess();
+}
+
 TEST(ForeignModules, ConfigurationNamingAModuleIsIgnored) {
   // Forward slashes: a backslash is an escape character in OpenSSL's configuration files.
   std::string folder = fixture::programFolder();
@@ -37,12 +47,16 @@
   fixture::setEnvironment("OPENSSL_CONF", config);
   fixture::setEnvironment("OPENSSL_MODULES", folder);
   fixture::setEnvironment("OPENSSL_ENGINES", folder);
+  // Before the library is loaded, so that a probe already here is not blamed on it.
+  ASSERT_TRUE(probeAbsentAfter("setting the environment"));
 
   std::string error;
   auto lib = fixture::loadE2eeLibrary(error);
   ASSERT_TRUE(lib) << error;
+  ASSERT_TRUE(probeAbsentAfter("loading the library"));
   const uint64_t h = lib->create();
   ASSERT_NE(h, 0u);
+  ASSERT_TRUE(probeAbsentAfter("create"));
   // Key generation, random bytes, AES-GCM and PBKDF2 all run.
   for (const std::string req :
        {"{\"method\":\"init\",\"identity\":\"a\"}", "{\"method\":\"begin\",\"id\":\"g\",\"group\":\"g\"}",
@@ -53,10 +67,10 @@
     uint32_t len = 0;
     EXPECT_EQ(lib->call(h, reinterpret_cast<const uint8_t*>(req.data()), uint32_t(req.size()), &reply, &len), 0) << req;
     if (reply) lib->release(reply, len);
+    ASSERT_TRUE(probeAbsentAfter(req));
   }
   lib->destroy(h);
-  EXPECT_EQ(fixture::environment("IVRA_E2EE_PROBE_LOADED"), "");
-  EXPECT_FALSE(fixture::moduleLoaded(kProbe));
+  ASSERT_TRUE(probeAbsentAfter("destroy"));
 }
 
 }  // namespace
